Parsing a web address accepts some malformed hosts and ports and returns a misleading partial result. An unbracketed IPv6 host, or any unbracketed host followed by more than one colon, is split at the wrong colon. Brackets may hold text that is not an IPv6 address, and a port of "-0" passes as 0. Such addresses should give no result, so that callers do not act on wrong parts. Bracketed IPv6 hosts, with or without a zone, must still parse.

The authority is split in two ways. If it starts with '[', the host is whatever stands before the closing bracket, and nothing checks what that text is. Otherwise the split happens at the last colon, found with rfind, and only the part after it has to be a number. Both branches can therefore fill WebAddress from text that is not a valid host and port. Callers such as the release policy and the command handling take the parsed parts as the truth, so a wrong split is worse for them than no result.

The unbracketed case is the clearest. For "http://::1/" the authority is "::1", and the present lines give host ":" and port 1. For "http://a:b:80/" they give host "a:b" and port 80. A plain host cannot contain a colon, so everything after the first colon has to be the port. If I split with find instead of rfind, the port text becomes ":1" and "b:80" respectively, and the existing from_chars check refuses both. That needs no separate count of colons. An authority with a single colon splits exactly as before, and "host:" with nothing after the colon still means that no port is given. One consequence is that "http://::1:8080/", which happens to split plausibly today, also gives none. That is right, because without brackets the last group and the port cannot be told apart.

For brackets, "[example.com]:80" gives host "example.com" and port 80 today. The host is stored without its brackets, so no caller can notice the mistake afterwards, and the check has to happen during the parse. I let inet_pton with AF_INET6 decide instead of writing my own test of hex digits and colons, because abbreviated groups and embedded IPv4 tails are easy to get wrong. inet_pton does not handle zones portably, so I pass it only the part before '%' and require the zone to be non-empty. "[fe80::1%25en0]" then still gives the same host text as now, while "[]" and "[::1%]" give none. An IPv4 address in brackets is refused too, so isLoopbackHTTPS presumably answers false for one. The bracketed form for future address versions is also refused; I know of no use for it here.

The port has a smaller hole of the same kind. from_chars accepts a minus sign when the target is a signed int, so "-0" becomes 0 and passes the p < 0 test. With an unsigned target the sign is not accepted at all, which makes the lower bound unnecessary. The upper bound of 65535 stays, and the value is converted back to int for out.port.

A test should pin down none for "http://::1/", "http://a:b:80/", "http://[example.com]/", "http://[]/" and "http://host:-0/". It should also confirm that "http://[::1]:80/" still gives host "::1" and port 80, that a bracketed address with a zone keeps that zone in its host, and that "http://host:0/" and "http://host:65535/" keep their ports.

@@ -7,11 +7,27 @@
 #include "app/kit/web_address.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <charconv>
 
 namespace BrantelKit {
+
+namespace {
+
+// Whether the text between the brackets of a host is an IPv6 address. A zone may follow after
+// '%' if it isn't empty; inet_pton doesn't take zones everywhere, so it sees only the part
+// before the '%'.
+bool isIPv6Literal(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string address(text.substr(0, percent));
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, address.c_str(), &a) == 1;
+}
+
+}  // namespace
 
 std::optional<WebAddress> parseWebAddress(std::string_view text) {
     for (char c : text)
@@ -42,24 +58,29 @@
         // Colons inside the brackets belong to the host: "[::1]:80" has `close` at 4, which gives
         // host "::1" and port "80".
         host = authority.substr(1, close - 1);
+        // `out.host` loses the brackets, so "[example.com]" has to be refused here.
+        if (!isIPv6Literal(host)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
             port = after.substr(1);
         }
-    } else if (const size_t c = authority.rfind(':'); c != std::string_view::npos) {
+    } else if (const size_t c = authority.find(':'); c != std::string_view::npos) {
+        // A host without brackets holds no colon, so all after the first one is the port: "::1"
+        // leaves ":1", which the number check below rejects.
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
     }
     out.host = std::string(host);
     if (!port.empty()) {
-        int p = 0;
+        // Unsigned, as from_chars takes a '-' for signed types and would read "-0" as 0.
+        unsigned int p = 0;
         const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
         // from_chars stops at the first character it can't use, so the pointer test is what
         // rejects "80x".
-        if (ec != std::errc() || ptr != port.data() + port.size() || p < 0 || p > 65535)
+        if (ec != std::errc() || ptr != port.data() + port.size() || p > 65535)
             return std::nullopt;
-        out.port = p;
+        out.port = static_cast<int>(p);
     }
     return out;
 }
